When a report holds a character that GBK has no form for, the save is refused with a message that shows only the first such character. It does not say where the character stands, and the operator learns of the next one only by saving again.

The refusal should keep its present sentence and then list the texts concerned: row, column and layer for a cell, number, name and field for a variable, or which password. Each entry shows that text's first offending character with its code point, because some characters are invisible. Ten entries are enough, with the total when there are more. File contents must not change.

The need comes from how little the writer remembers about a refusal. When `ToGbkStrict` fails, `ArchiveWriter::Text` stores the character in `m_badCharacter`, sets `m_ok` to false and returns. `ReportNotGbk` then has nothing but that character to put in its message. The position `bad` is known at that moment and is thrown away, and `Text` is never told which part of the report it is writing.

For an operator this is a poor answer. A report can have hundreds of cells, and a cell text is more than what the grid shows: it carries up to four layers separated by `kLayerSeparator`, which are the main text, the fetch formula, the audit formula and the sub-table value. A bad character in a formula probably cannot be found by looking at the sheet. The character may also be one that draws nothing, in which case the quotation marks in the message appear to hold nothing at all.

The second half of the problem is that the writer gives up at the first bad text. `Text` returns at once when `m_ok` is false, and the cell loop in `WriteCellTexts` stops on `out.Ok()`. Somebody who pasted emoji into five cells therefore needs five refused saves to find them all. I want one refusal that covers the whole report.

The writer has to be told what each text is, but I do not want to build a description for every cell of every successful save. So `Text` takes a second argument, a callable that names the place. It is called with the index of the bad character, and only when there is one. A plain `QString` argument would be simpler to read, but it would format a row and column string for each cell in the normal case, where nobody ever reads it.

I also considered rescanning the report data inside `ReportNotGbk` after a failure. That would need a second walk over passwords, cells and variables which has to match the write order and the set of parts being written: the header alone, the cell texts alone, or everything. Letting the write itself collect the places avoids that duplicate, because whatever is written is exactly what is checked. I drop the one-argument form of `Text`, so a text added to the layout later cannot be written without a name for refusals.

To collect more than one text, the writer keeps a list of `NotGbkText` values instead of one character. After the first refusal `m_ok` stays false, so `Ok()` still answers as it does today, but `Text` goes on encoding later texts to check them. `TakesTexts` expresses that state: it is true while the write is healthy, or once a text has been refused. If the device itself fails, `m_ok` is false with an empty list, so `TakesTexts` is false and the cell loop ends as before.

Nothing more may reach the device after a refusal. In `Text`, a later good text falls through to the length and byte writes, and the numbers between texts go through `Int`. Both should end in the private `Write`, which has to do nothing once `m_ok` is false; the writer relies on that already for the numbers that follow a failed text, so I only need to check that it holds. The loops over formats and sizes write no texts, so they can keep stopping on `Ok()`.

The cell place is worked out from the cell index. Per-cell arrays are indexed by column plus row times `nColNum`, so division and remainder give the row and column, and I add one to each because an operator counts from one. The division is safe, because a cell index exists only when the grid has at least one column. The layer is the number of separators before the bad character. I cap it at the last known layer, so that a malformed text with a fifth layer still gets a sensible name.

Take a report with `nColNum` equal to 3 whose `arCellText` entry 7 is 合计, the separator, and then #a😀. The present lines give only 报表中的字符“😀”无法以GBK编码保存，文件未写入！ With the new lines the bad index is 5 and one separator stands before it, so the same sentence is followed by an empty line and 第3行第2列的取数公式：“😀”（U+1F600）. If the note of the second variable, #b, also holds that emoji, a further line reads 第2个变量“#b”的说明：“😀”（U+1F600）. Today that one would surface only at the next save.

The code point needs a little care. The writer cuts two units when the bad character is a high surrogate with anything after it, so the second unit is not guaranteed to be a low surrogate. I combine the two only when it is, and otherwise print the first unit. Values are padded to four hexadecimal digits, so a zero-width space appears as U+200B.

The existing sentence stays whole at the front of the box, with its first character as now, so code that looks for that sentence or that character still finds it. Anything that compares the complete text for equality would notice the longer message, and that is worth checking in the existing tests. The list stops after ten entries, because a report pasted full of emoji would otherwise produce a box taller than the screen. When there are more, a last line gives the total number of texts.

The header is written in two places with the same three calls, once in `StoreHeader` and once at the top of `WriteAll`. Both now need names for the passwords, so I put the three texts into one `WriteHeader` rather than repeating the names. The order of signature, `sWritePsd` and `sReadPsd` is the same, so the layout does not move. The signature gets a name too, although it is plain ASCII and should never be refused.

Variable names come from the operator and may contain a percent sign followed by a digit. Chained `arg` calls could substitute into such a name, so the variable text and the list entries pass all their strings in a single `arg` call. An empty variable name is still identifiable, because the number of the variable is always given.

Tests should build a small grid with bad characters in a main text, in a formula and in a variable note, call `BuildFile` for a QZV path, and expect false with one box that holds all three places in layout order. A BSJ build of the same report should list only the cells. Eleven bad cells should give ten entries and a total of 11, and a ten-cell case should give no total line. A refused `SaveFile` should still leave the old file as it was, and a report with clean texts should produce the same bytes as before.

@@ -6,7 +6,8 @@
 // file still holds before anything is allocated, so a damaged or crafted file is refused with a
 // message instead of crashing or asking for gigabytes. A refused file leaves the report data as
 // it was. Writing builds the whole file first and then replaces the target through a temporary
-// file beside it, so a failed save leaves the old file whole.
+// file beside it, so a failed save leaves the old file whole. A report with texts GBK cannot
+// hold is refused with a message that says where they stand.
 #include "app/GeneralTools.h"
 #include "platform/message/MessageService.h"
 #include "platform/text/GbkText.h"
@@ -133,15 +134,25 @@
     bool m_ok = true;
 };
 
-// Writes the values of the layout; texts that GBK cannot hold stop the write.
+// A text of the report that GBK cannot hold: where it stands, and its first such character.
+struct NotGbkText {
+    QString place;
+    QString character;
+};
+
+// Writes the values of the layout. A text that GBK cannot hold stops the write; the texts after
+// it are only checked, so that one refusal names them all.
 class ArchiveWriter {
 public:
     explicit ArchiveWriter(QIODevice &out) : m_out(out) {}
 
     bool Ok() const { return m_ok; }
-    // The first text GBK could not hold, and its character.
-    bool NotGbk() const { return !m_badCharacter.isEmpty(); }
-    QString BadCharacter() const { return m_badCharacter; }
+    // The texts GBK could not hold, in the order of the layout.
+    bool NotGbk() const { return !m_notGbk.isEmpty(); }
+    const QList<NotGbkText> &NotGbkTexts() const { return m_notGbk; }
+    // Whether further texts are of use: to write them, or to check them after a refused one.
+    // False once the device failed.
+    bool TakesTexts() const { return m_ok || NotGbk(); }
 
     void Int(qint32 value) {
         char bytes[4];
@@ -158,14 +169,16 @@
         Int(r.right);
         Int(r.bottom);
     }
-    void Text(const QString &text) {
-        if (!m_ok)
+    // place(index) names the text for a refusal; it is called only when GBK cannot hold the
+    // text, with the index of the first character at fault.
+    template <typename Place> void Text(const QString &text, const Place &place) {
+        if (!TakesTexts())
             return;
         QByteArray bytes;
         int bad = -1;
         if (!platform::ToGbkStrict(text, bytes, &bad)) {
             const int n = text[bad].isHighSurrogate() && bad + 1 < text.size() ? 2 : 1;
-            m_badCharacter = text.mid(bad, n);
+            m_notGbk.append(NotGbkText{place(bad), text.mid(bad, n)});
             m_ok = false;
             return;
         }
@@ -197,7 +210,7 @@
 
     QIODevice &m_out;
     bool m_ok = true;
-    QString m_badCharacter;
+    QList<NotGbkText> m_notGbk;
 };
 
 template <typename T> T At(const QList<T> &list, qint64 index) {
@@ -340,18 +353,42 @@
     return data.nRowNum < 0 || data.nColNum < 0;
 }
 
+// Names a cell text for a refusal: row and column counted from 1, and the layer that holds the
+// character at index.
+QString CellPlace(const CTqbbData &data, qint64 cell, int index) {
+    const QStringList layers{QStringLiteral("表格文字"), QStringLiteral("取数公式"),
+                             QStringLiteral("审核公式"), QStringLiteral("子表数值")};
+    const qint64 separators =
+        At(data.arCellText, cell).left(index).count(CTqbbData::kLayerSeparator);
+    const qint64 layer = std::min<qint64>(separators, layers.size() - 1);
+    return QStringLiteral("第%1行第%2列的%3")
+        .arg(cell / data.nColNum + 1)
+        .arg(cell % data.nColNum + 1)
+        .arg(At(layers, layer));
+}
+
+// Names a text of the variable at index (from 0) for a refusal. The name may hold a "%", so all
+// parts are put in at once.
+QString VariablePlace(int index, const CVarItem &item, const QString &part) {
+    return QStringLiteral("第%1个变量“%2”的%3").arg(QString::number(index + 1), item.m_strVar, part);
+}
+
+void WriteHeader(ArchiveWriter &out, const CTqbbData &data) {
+    out.Text(CTqbbData::Signature(), [](int) { return QStringLiteral("报表标志"); });
+    out.Text(data.sWritePsd, [](int) { return QStringLiteral("修改口令"); });
+    out.Text(data.sReadPsd, [](int) { return QStringLiteral("查看口令"); });
+}
+
 void WriteCellTexts(ArchiveWriter &out, const CTqbbData &data) {
     out.Int(data.nColNum);
     out.Int(data.nRowNum);
     const qint64 cells = data.CellCount();
-    for (qint64 i = 0; i < cells && out.Ok(); ++i)
-        out.Text(At(data.arCellText, i));
+    for (qint64 i = 0; i < cells && out.TakesTexts(); ++i)
+        out.Text(At(data.arCellText, i), [&](int index) { return CellPlace(data, i, index); });
 }
 
 void WriteAll(ArchiveWriter &out, const CTqbbData &data) {
-    out.Text(CTqbbData::Signature());
-    out.Text(data.sWritePsd);
-    out.Text(data.sReadPsd);
+    WriteHeader(out, data);
     WriteCellTexts(out, data);
     const qint64 cells = data.CellCount();
     const qint64 nodes = data.NodeCount();
@@ -407,10 +444,10 @@
     out.Int(qint32(data.varSet.m_vars.GetSize()));
     for (int i = 0; i < data.varSet.m_vars.GetSize(); ++i) {
         const CVarItem &item = data.varSet.m_vars[i];
-        out.Text(item.m_strVar);
-        out.Text(item.m_strExp);
+        out.Text(item.m_strVar, [&](int) { return VariablePlace(i, item, QStringLiteral("名称")); });
+        out.Text(item.m_strExp, [&](int) { return VariablePlace(i, item, QStringLiteral("表达式")); });
         out.Int(item.m_nType);
-        out.Text(item.m_strNote);
+        out.Text(item.m_strNote, [&](int) { return VariablePlace(i, item, QStringLiteral("说明")); });
     }
 }
 
@@ -418,10 +455,32 @@
     platform::ShowMessage(QStringLiteral("空文件，不予存盘"));
 }
 
+// "U+200B" for a character of one or two UTF-16 units: some characters show nothing themselves.
+QString CodePointText(const QString &character) {
+    uint code = character.at(0).unicode();
+    if (character.size() > 1 && character.at(1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(character.at(0), character.at(1));
+    return QStringLiteral("U+") +
+           QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The most texts one refusal lists; beyond them it gives the total.
+constexpr qint64 kNotGbkTextsShown = 10;
+
 void ReportNotGbk(const ArchiveWriter &out) {
-    platform::ShowMessage(
-        QStringLiteral("报表中的字符“%1”无法以GBK编码保存，文件未写入！").arg(out.BadCharacter()),
-        platform::MB_ICONWARNING);
+    const QList<NotGbkText> &texts = out.NotGbkTexts();
+    const qint64 total = texts.size();
+    const qint64 shown = std::min(total, kNotGbkTextsShown);
+    QString message = QStringLiteral("报表中的字符“%1”无法以GBK编码保存，文件未写入！\n")
+                          .arg(texts.first().character);
+    for (qint64 i = 0; i < shown; ++i) {
+        const NotGbkText &text = texts.at(i);
+        message += QStringLiteral("\n%1：“%2”（%3）")
+                       .arg(text.place, text.character, CodePointText(text.character));
+    }
+    if (total > shown)
+        message += QStringLiteral("\n……共%1处").arg(total);
+    platform::ShowMessage(message, platform::MB_ICONWARNING);
 }
 
 QString Native(const QString &path) {
@@ -432,9 +491,7 @@
 
 bool CTqbbData::StoreHeader(QIODevice &device) const {
     ArchiveWriter out(device);
-    out.Text(Signature());
-    out.Text(sWritePsd);
-    out.Text(sReadPsd);
+    WriteHeader(out, *this);
     if (out.NotGbk())
         ReportNotGbk(out);
     return out.Ok();
